The line editor can jump back over a word, but it cannot erase one. To remove a mistyped word, the user has to press Backspace once per character. Character code 127, which PC keyboards send for Ctrl+Backspace, is typed into the line as a stray character instead.

Make code 127 erase the text between the cursor and the place a word-left jump would reach, and leave the cursor there. Insert mode should stay as it is, and at position 0 the key should do nothing. Code 127 can then no longer be typed into a line.

characterAction has no case for 127, so that code reaches the default and becomes EditorAction::Type. The comment above the default describes this for control codes without a case of their own: they are typed into the line like letters. For 127 this is a poor result, because it is the code a PC keyboard conventionally produces for Ctrl+Backspace. A user who presses that combination wants text removed, and the line gets longer instead.

The rule for how far to erase already exists. wordLeft passes separators first and then the word before them, and its comment gives the example "ab, cd", where position 6 goes to 4 and 4 goes to 0. Erasing should use exactly that boundary, so that a word-left jump and a word erase from the same position end in the same place. A second pair of loops in the erase code could drift away from the first, so I want one scan that serves both.

I could save the position, call wordLeft and then erase up to the saved position. That works, but it moves the cursor merely to ask a question. I prefer to put the scan into wordStartBefore, which takes a const LineBuffer and returns the index. wordLeft then only assigns the result to position, so its behaviour stays the same, and eraseWordLeft can compare the start with the current position before it touches anything.

Take "ab, cd" with the cursor at position 6. Today code 127 is appended like a letter, which leaves seven characters and position 7. With the new case, wordStartBefore returns 4, the two characters from 4 up to 6 go, and the text is "ab, " with position 4 and changedFrom 4. A second press starts at 4, passes the blank and the comma, then passes "ab", and leaves an empty line with position 0 and changedFrom 0. From position 5 in the same text only the "c" before the cursor goes, which gives "ab, d" at position 4, because text at and after the cursor is not part of the erased range.

Position 0 needs a decision, because Backspace has a special rule there: it removes the character under the cursor. I do not carry that over. This action erases what lies before the cursor, and at position 0 there is nothing before it, so eraseWordLeft returns early and changedFrom keeps its default of -1, which the header defines as no change. At any position above 0 the scan moves back by at least one character, since the preceding character is either a separator or a word character. The early return therefore covers position 0 alone. It stays silent, because an erase with nothing to remove does not seem worth a bell.

Insert mode should survive, because the comment above switchesInsertOff says that deleting keeps the mode. Erasing a word is a correction in the middle of typing, just like Backspace, so EraseWordLeft stays off that list. I make the comment say that deletion of a word counts too; otherwise someone could add the action later by analogy with the word movements.

The caller in screen/line_editor.cpp takes the EditorStep that applyEditorKey returns, and the header says that the editor shows the buffer again from the reported position. The start of the erased range is thus the right value for changedFrom. The line can now shrink by several characters in one step, so the redraw has to blank more than one column. It probably copes with that already, but this still has to be checked. The visible cost of the change is that 127 can no longer be entered as a character, which I accept for a key that means erase.

Tests should pin both presses on "ab, cd" with text, position and changedFrom, and the case from position 5. A line with text at position 0 should stay intact, with no bell and changedFrom at -1. One test should switch insert mode on first and confirm that it is still on afterwards, and a word-left jump from 6 to 4 and on to 0 guards the shared scan. It is also worth checking that the platform layer really delivers Ctrl+Backspace as character code 127.

@@ -16,6 +16,7 @@
 enum class EditorAction {
     Enter,
     Backspace,
+    EraseWordLeft,
     Delete,
     EraseLine,
     Left,
@@ -57,6 +58,8 @@
     case 12:
     case 30:
     case 31: return EditorAction::Bell;
+    // Ctrl+Backspace on a PC keyboard.
+    case 127: return EditorAction::EraseWordLeft;
     // Control codes without a case of their own, such as 1 or 4, are typed into the line like
     // letters.
     default: return EditorAction::Type;
@@ -84,8 +87,9 @@
     }
 }
 
-// Deleting, tabbing and typing keep the mode. ToggleInsert must stay off this list: the mode is
-// cleared before the action runs, so the toggle could then only switch it on.
+// Deleting, whether a character or a word, tabbing and typing keep the mode. ToggleInsert must
+// stay off this list: the mode is cleared before the action runs, so the toggle could then only
+// switch it on.
 bool switchesInsertOff(EditorAction action) {
     switch (action) {
     case EditorAction::Enter:
@@ -170,13 +174,27 @@
     ++b.position;
 }
 
-// Passes separators first, then the word before them: in "ab, cd" position 6 goes to 4, and 4 goes
-// to 0.
-void wordLeft(LineBuffer& b) {
+// Where the word before the cursor starts. Passes separators first, then the word before them: in
+// "ab, cd" position 6 gives 4, and 4 gives 0.
+int wordStartBefore(const LineBuffer& b) {
     int i = b.position;
     while (i > 0 && !isWordCharacter(b.text[std::size_t(i - 1)])) --i;
     while (i > 0 && isWordCharacter(b.text[std::size_t(i - 1)])) --i;
-    b.position = i;
+    return i;
+}
+
+void wordLeft(LineBuffer& b) { b.position = wordStartBefore(b); }
+
+// Erases what wordLeft would pass and keeps the text from the cursor on: in "ab, cd" position 6
+// leaves "ab, " and position 5 leaves "ab, d", both with the position at 4.
+void eraseWordLeft(LineBuffer& b, EditorStep& step) {
+    const int start = wordStartBefore(b);
+    // Only at position 0 is there nothing to erase. Unlike backspace, this leaves the character
+    // under the cursor alone there.
+    if (start == b.position) return;
+    b.text.erase(std::size_t(start), std::size_t(b.position - start));
+    b.position = start;
+    step.changedFrom = start;
 }
 
 // Passes the rest of the word, then the separators: in "ab, cd" position 0 goes to 2 and on to 4,
@@ -214,6 +232,7 @@
     switch (action) {
     case EditorAction::Enter: step.outcome = EditorStep::Outcome::LineDone; break;
     case EditorAction::Backspace: backspace(b, step); break;
+    case EditorAction::EraseWordLeft: eraseWordLeft(b, step); break;
     case EditorAction::Delete:
         // At the end of the text there is nothing to delete, and erase would still report a
         // change.
